Dates in ISO form whose time has a fraction of a second, such as "2024-01-05T10:20:30.123", are not recognised as dates at all today. Many programs write timestamps this way, so a perfectly good date is lost to an import or a filter because of digits that the stored form has no room for.

Please accept a fraction after the seconds of an ISO date and time, with a dot or a comma before it and any number of digits. The fraction is dropped, not rounded. A separator without digits still makes the text unreadable. Texts that are read today must give the same values.

The time part of a date text goes through readTime, which reads an hour, a minute and optional seconds. The seconds are read by in.number(2, 2), so exactly two digits are taken, and after that only blanks and an "AM" or "PM" may stand before the end of the text. A dot or a comma after the seconds fits none of this, so the whole text counts as unreadable. readDateValue then returns std::nullopt, because it refuses the value when value.time is empty.

This is a real gap for ISO texts. ISO 8601 allows a decimal fraction on the seconds, and databases and scripts commonly write one, often as ".000" or ".123". The date and the time in such a text are unambiguous. The handheld import turns parsed values into isoText, and the filter screen parses what it is given in the same way, so both treat such a text as something other than a date.

Take "2024-01-05T10:20:30.123". At present the seconds come out as 30, ".123" is left over, and the result is none. With the fraction accepted, the reader moves past ".123" and the time is 10:20:30. The stored text is then "2024-01-05 10:20:30", which is exactly what the same text without its fraction gives.

I have to decide what happens to the fraction's value. DateValue holds a QTime, which could carry milliseconds, but the stored form ends at whole seconds. If I kept the milliseconds, a value parsed from the imported text would differ from the value parsed back from its own isoText, and a comparison between the two would fail for no reason that a user could see. So the fraction is read and thrown away, and the QTime stays at whole seconds.

Dropping is also better than rounding. For "2024-12-31 23:59:59.9", rounding up would have to move the time to midnight and the date to the next year, and readTime has no access to the date. With truncation the result is 23:59:59 on the day that the text names. That is the predictable outcome, and it needs no carry logic.

The fraction belongs in Reader, next to number and the other small reads. I don't want to use number for all of its digits, because number builds an int and takes an upper bound on the digit count. Some programs write three digits, others six, seven or nine, and a long run could overflow the int for a value that nobody needs. A separate read that only steps over digits has neither problem. It should recognise the same ASCII digits as number, so I move that test into a small isDigit beside isBlank and let both use it. The condition in number keeps its meaning: it stops at any character below '0' or above '9'. The new read is still a plain character loop, in keeping with a reader that is written by hand for speed.

The new read has three outcomes to keep apart. Without a dot or a comma it consumes nothing and succeeds, so a time without a fraction goes on as before. With a separator and at least one digit it succeeds after the last digit. With a separator and no digit it fails, so "2024-01-05 10:20:30." remains unreadable. I prefer that to tolerance, since a dangling separator suggests a truncated or damaged text.

I limit this to the ISO form. The fraction with either separator comes from ISO 8601, whereas "M/d/yyyy" is a different notation whose rules I have no reason to loosen here. readTime does not know which form it serves, so it needs the iso flag that readDateValue already has. Within readTime the fraction is looked for only once the seconds have been read. A fraction on the minutes, as in "10:20.5", therefore stays unreadable, which is right because dropping it would lose half a minute. An "AM" or "PM" may still follow, since the reads after the seconds are unchanged.

Texts that parse today cannot change their value. None of them has a dot or a comma directly after the seconds, because such a text is refused now, so the new read consumes nothing for them. The difference a caller can notice is that some texts which gave none now give a date with a time. The header describes the seconds simply as "H:mm:ss", so I put a remark about the fraction above parseDateValue, where someone checking the accepted forms will find it.

A test should pin down a dot with three digits, a comma, and a fraction of nine or more digits, each giving the stored text with whole seconds. It should include the 23:59:59.9 case to fix truncation, and check that the parsed time has no milliseconds. On the refusing side it should cover a separator without digits, a fraction followed by other characters, a fraction directly after the minutes, and a fraction in the "M/d/yyyy" form.

@@ -25,6 +25,7 @@
 
     bool atEnd() const { return m_at == m_text.size(); }
     static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     // From `least` to `most` digits, as a number.
     std::optional<int> number(int least, int most)
     {
@@ -32,7 +33,7 @@
         int count = 0;
         for (; count < most && m_at < m_text.size(); ++count, ++m_at) {
             const char16_t c = m_text[m_at].unicode();
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 break;
             value = value * 10 + (c - u'0');
         }
@@ -53,6 +54,18 @@
             return false;
         ++m_at;
         return true;
+    }
+    // An optional decimal fraction: a dot or a comma, then one digit or more. The digits are
+    // passed over and not made a number, as there may be more of them than an int holds.
+    // False for a separator without a digit after it; with no separator nothing is read.
+    bool skipFraction()
+    {
+        if (!skip(u'.') && !skip(u','))
+            return true;
+        const qsizetype first = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at > first;
     }
     // Blanks, at least `least` of them.
     bool blanks(int least)
@@ -81,7 +94,9 @@
 };
 
 // "H:mm" or "H:mm:ss", then an optional "AM"/"PM" after optional blanks, to the text's end.
-std::optional<QTime> readTime(Reader &in)
+// In the ISO form the seconds may have a fraction. It is dropped, as the stored form ends at
+// whole seconds; rounding it could carry the time into the next day.
+std::optional<QTime> readTime(Reader &in, bool iso)
 {
     const auto hour = in.number(1, 2);
     if (!hour || !in.skip(u':'))
@@ -90,8 +105,11 @@
     if (!minute)
         return std::nullopt;
     std::optional<int> second = 0;
-    if (in.skip(u':'))
+    if (in.skip(u':')) {
         second = in.number(2, 2);
+        if (iso && second && !in.skipFraction())
+            return std::nullopt;
+    }
     if (!second)
         return std::nullopt;
     in.blanks(0);
@@ -138,7 +156,7 @@
     // A time follows blanks; in the ISO form one blank or a "T".
     if (!(iso ? in.skip(u'T') || in.blank() : in.blanks(1)))
         return std::nullopt;
-    value.time = readTime(in);
+    value.time = readTime(in, iso);
     if (!value.time)
         return std::nullopt;
     return value;
@@ -160,6 +178,8 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
+// Besides the forms named at the declaration, the seconds of an ISO text may be followed by a
+// fraction, as in "2024-01-05T10:20:30.123"; the value has the whole seconds only.
 std::optional<DateValue> parseDateValue(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
